The setup-failure cases check a failed update only as a job's run. A synchronous run that hits the same failure can lose its result or its final status code, or can write a job's status file, without any case noticing. Each setup-failure case should also cover the synchronous run: same result, same final code reported to whoever started it, no status file, nothing left open.

At the end of each setup-failure case, the loop checks that no transaction was created, that kcs_fd is -1, that the fake device has no open descriptors, and that the expected line is in the log. Nothing after that log check runs the same failure again as a synchronous run. update_firmware serves both kinds of caller through its is_thread argument, and it promises that every stage and the final code go to the progress sink it is given. The only differences it documents for a job's run are deleting the payload after success and asking about the FPGA. A setup failure should therefore look the same to a synchronous caller, and the cases do not pin that down.

The code has to be observed at the sink. no_progress() drops every report, so passing it would show only the return value. A second status_file_progress would show the code, but only through a job's file, which is the one thing a synchronous run must not produce. I prefer a small recording_progress in the test that implements progress_sink and keeps the reported codes in order. It ignores the percentage, because a setup failure is judged by its code.

The second run belongs inside the existing loop, because the fault arranged for the case is still in force there and c.result and c.code already hold the expectations. A separate test would have to repeat the whole table of cases. Before the second run, the status file left by the job's run has to go, otherwise status_code() would read the old code and could not tell whether the synchronous run wrote anything. I assert that std::remove returns 0, which also confirms that the job's run left a file. args keeps its job number, so a write that bypassed the sink would most likely land in the very file being checked. std::remove needs the cstdio header.

Take a device that does not open, where c.result is -2 and c.code is 0x07. At present the case ends once the log line is found, so a synchronous run that returned -2 but reported no code would go unnoticed. With the second run, sink.stages must not be empty, its last entry must be 0x07, and status_code() must give -1 because the file is absent. If the driver reported 0x07 for this failure only to jobs, and no stage before it, the ASSERT_FALSE on the empty list would stop the test at that case.

I compare only the last reported code. Running stages may come before it, and their exact sequence is not what a setup failure is about, so fixing it here would make the test brittle. The transaction count, kcs_fd and open_fds() are checked again after the second run, since a synchronous caller must not leave the shared device open either. The opcode list does not need clearing in between, because the expected count of create_transaction is 0 across both runs.

@@ -2,6 +2,7 @@
 // retry budget with its pauses, and the open flag alternating on a QBXv2 outside secure mode.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <sys/stat.h>
@@ -15,6 +16,15 @@
 namespace {
 
 using namespace fakeflash;
+
+// Keeps every code the driver reports, in order, and writes no file: what a caller without a job
+// sees of a run.
+class recording_progress final : public progress_sink {
+public:
+    void report(update_status code, int) override { stages.push_back(code); }
+
+    std::vector<int> stages;
+};
 
 // Holds one node, a minimal image and a job with number 5. That number appears in `args`, in
 // `job_status` and in the name of the status file, and the three must agree.
@@ -117,6 +127,20 @@
         EXPECT_EQ(kcs_fd, -1);
         EXPECT_EQ(bmc.open_fds(), 0);
         EXPECT_NE(root.log().find(c.log), std::string::npos);
+
+        // The same failure in a synchronous run: the result and the final code are the same, but
+        // the code goes to the caller's sink alone. The job's file is removed first and the job
+        // number stays in `args`, so a status written past the sink would show up here.
+        ASSERT_EQ(std::remove(root.real("/tmp/sfcb/5.flashstat").c_str()), 0);
+        recording_progress sink;
+        EXPECT_EQ(update_firmware(nullptr, 0, &args, nullptr, 0, sink), c.result);
+        ASSERT_FALSE(sink.stages.empty());
+        // Running stages may come before it; the run must end with the failure's code.
+        EXPECT_EQ(sink.stages.back(), c.code);
+        EXPECT_EQ(status_code(), -1);
+        EXPECT_EQ(flash.count(create_transaction), 0);
+        EXPECT_EQ(kcs_fd, -1);
+        EXPECT_EQ(bmc.open_fds(), 0);
     }
 }
 
